The two table-driven tests that feed tavtool bad inputs, one for unusable files and one for FIFOs and devices, each carry their own copy of the case layout and of the checks a refused run must pass. The killed-write test likewise repeats the fixture's "@name" expansion. A change to what a refusal promises therefore has to be made twice, and the copies can drift apart unnoticed. Keep one definition of each, shared by these tests. Every existing case and check must stay, including the stricter one-line message check and the time limit for FIFOs and devices.

Two tests in this fixture are built the same way. Each declares a local `Case` with `args`, `named` and `cause`, fills a table, takes a snapshot of the fixture folder, and loops over the rows. The two structs match down to their comments. The loop bodies agree on exit code 1, empty stdout, a message that contains `named` and `cause`, and a folder in which `changes` finds no difference.

The loops differ in only two respects. The FIFO and device test passes a `ToolLimits` with `seconds` set to 60, so that a blocking command fails instead of hanging. It also demands that stderr begins with "tavtool " and that its only newline is the last character. The other test asks only that "tavtool " occurs somewhere in stderr. That looseness has to survive, because a decoder may print a line of its own before the tool's message, and I should not tighten the check on a guess.

The third copy is the `expand` lambda in the killed-write test. It turns each argument that begins with '@' into `file(a.substr(1))` and leaves the rest alone, which is exactly what the fixture's member `expand` does. Because it has the same name, the lambda hides the member inside that test. Without it, calls by the plain name resolve to the member, which takes the same vector type and returns the same type, so the rest of the test should need no adjustment.

I want the shared pieces in the fixture itself. The checks need `expand` and `dir`, and a `TEST_F` body can use the fixture's protected members directly. So `BadInput` becomes a nested struct with the three fields and their comments, and `expectRefused` becomes a const member that runs one case and makes the common checks. A free function would need the folder and the expansion handed to it, which only moves the repetition into the argument lists.

I considered letting the helper take the whole table and own the loop. The stricter test would then need a flag or a callback for its two extra checks, and a reader would have to look up what the flag means. Handling one case per call and returning the `ToolResult` is simpler. The first test ignores the result, while the second looks at `r.err` again for the start of the message and the single newline.

The snapshot stays with the caller and is passed in as `before`. Taking it inside the helper would read every file of the folder twice per case instead of once, for no gain. One snapshot ahead of the loop also keeps the present meaning: each run is compared with the state before the first case, so damage done by an early run is not absorbed into a later baseline.

The limits parameter defaults to `ToolLimits()`. The first test calls `runTavtool` without limits today, and with the helper it goes through the overload that takes them. A default-constructed `ToolLimits` has `fileSizeBytes` at -1 and `seconds` at 0, both documented as no limit, and `killedPastFileSize` and `unprivileged` are false. The run is therefore started under the same conditions. The second test keeps passing its own `limits`, so its 60 seconds still apply.

Take the row `{{"json", "@missing", "@out"}, "missing", "No such file"}`. Under the present lines, `expand` gives "json", the fixture path ending in "/missing" and the one ending in "/out", and the loop then checks exit code 1, empty stdout, "missing", "No such file", "tavtool " and an unchanged folder. Under the new lines `expectRefused` makes those same six checks on the same arguments. For `{{"md5", "/dev/zero"}, "/dev/zero", kDevice}` the path has no '@', so it passes through untouched. The helper makes the common checks under the 60-second limit, and the loop still requires "tavtool " at position 0 and a newline only at the end.

The helper includes the loose "tavtool " check. For the second test this is redundant, since a match at position 0 is also a match somewhere, but it can never fail where the stricter check passes. A failed common check will now report a line inside `expectRefused` instead of a line in the loop. Both loops keep their `SCOPED_TRACE` with the printed arguments, so the output still says which case failed and in which test. I leave the trace in the loops because it must also cover the second test's extra checks.

No new test is needed, because the tables themselves pin the behaviour and none of their rows change. In review I would confirm that each old expectation appears either in `expectRefused` or in the loop that calls it. The expectations inside the helper are non-fatal, as they are now, so one bad row does not stop the remaining rows from running.

@@ -165,6 +165,26 @@
     ASSERT_EQ(runTavtool({"efs", "pack", file("tree"), file("good.efs")}).exitCode, 0);
   }
   std::string file(const std::string& name) const { return dir.file(name); }
+  // A run that must fail because of one of its inputs.
+  struct BadInput {
+    std::vector<std::string> args;  // "@name" is the file of the fixture folder
+    const char* named;              // the file the message must name
+    const char* cause;              // a part of the cause
+  };
+  // Runs a bad input and checks what each of them gets: exit code 1, a message of the tool on
+  // stderr with the file and the cause, nothing on stdout, and the fixture folder still as in the
+  // snapshot given. Returns the result for the checks a test adds of its own.
+  ToolResult expectRefused(const BadInput& c, const std::map<std::string, std::string>& before,
+                           const ToolLimits& limits = ToolLimits()) const {
+    const ToolResult r = runTavtool(expand(c.args), limits);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tavtool "), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    return r;
+  }
   // The arguments with each "@name" turned into the path of that file of the fixture folder.
   std::vector<std::string> expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
@@ -178,12 +198,7 @@
 // Missing files, folders, empty files and files of the wrong format, for every command that
 // reads one: exit code 1, one line on stderr naming the file, nothing on stdout, nothing written.
 TEST_F(TavtoolContract, BadInputFailsNamingTheFileAndHarmsNothing) {
-  struct Case {
-    std::vector<std::string> args;  // "@name" is the file of the fixture folder
-    const char* named;              // the file the message must name
-    const char* cause;              // a part of the cause
-  };
-  const Case cases[] = {
+  const BadInput cases[] = {
       {{"json", "@missing", "@out"}, "missing", "No such file"},
       {{"json", "@folder", "@out"}, "folder", "Is a directory"},
       {{"json", "@empty", "@out"}, "empty", "not a JSON object"},
@@ -236,15 +251,9 @@
       {{"texcache", "@data", "@good.json"}, "good.json", "not a folder"},
   };
   const std::map<std::string, std::string> before = snapshot(dir.path());
-  for (const Case& c : cases) {
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ToolResult r = runTavtool(expand(c.args));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(std::string(c.named)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tavtool "), std::string::npos) << r.err;
-    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    expectRefused(c, before);
   }
 }
 
@@ -256,14 +265,9 @@
 TEST_F(TavtoolContract, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(file("data/Common/pipe.xml").c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> args;  // "@name" is the file of the fixture folder
-    const char* named;              // the file the message must name
-    const char* cause;              // a part of the cause
-  };
   const char* const kFifo = "a FIFO, not a regular file";
   const char* const kDevice = "a device, not a regular file";
-  const Case cases[] = {
+  const BadInput cases[] = {
       {{"md5", "@pipe"}, "pipe", kFifo},
       {{"md5", "/dev/zero"}, "/dev/zero", kDevice},
       {{"json", "@pipe", "@out"}, "pipe", kFifo},
@@ -295,16 +299,11 @@
   const std::map<std::string, std::string> before = snapshot(dir.path());
   ToolLimits limits;
   limits.seconds = 60;
-  for (const Case& c : cases) {
+  for (const BadInput& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ToolResult r = runTavtool(expand(c.args), limits);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    const ToolResult r = expectRefused(c, before, limits);
     EXPECT_EQ(r.err.find("tavtool "), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
   }
 }
 
@@ -556,11 +555,6 @@
       {{"efs", "pack", "@big", "@good.efs"}, "good.efs", {"efs", "list", "@good.efs"}, "data.bin\n"},
       {{"profile", "seal", "@big.json", "@good.per"}, "good.per", {"profile", "verify", "@good.per"}, ": sealed\n"},
   };
-  const auto expand = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> out;
-    for (const std::string& a : args) out.push_back(a[0] == '@' ? file(a.substr(1)) : a);
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + c.command[1]);
     const std::string output = c.output;
